The killed-import test stops once the target opens unchanged and passes its integrity check. Nobody checks that the user can then simply repeat the import. Make the test also prove that the same import, run again after the crash, lands complete and correct.

AnImportKilledMidwayLeavesTheTargetIntact builds a source of 3 volumes with 200 folders and 40000 files each and lets the process die when the third volume begins. It then opens the target again, compares targetDump() with the dump taken before, and expects integrityOf to give "ok". That proves the rollback, but only by reading. What a user does next is start the import again, and nothing here writes to the recovered catalogue or opens the source again after the process that was reading it has died. A problem there, such as a source still treated as held, passes unnoticed.

I extend this test instead of adding a separate one, because the state that matters is the one the kill leaves behind, and building it a second time means another large source and another killed process. The retry comes after the two existing checks, so the comparison with before still sees the untouched target. I set windows.tickedCategories in the surviving process, since the ticks for the first attempt were probably set only in the process that died.

Counts alone are not enough: files could land in the wrong folder and the totals would still match. So I also compare each volume through volumeContent, which this file's other import tests probably use in the same way. The target has no volumes of its own, so the copies should get the keys 1 to 3, and volume v of the target can be compared directly with volume v of the source. A final integrityOf covers the file after the second round of writing.

For this source, the present test ends with a target that has none of the import's rows, and it makes no statement about a retry. With the new checks, the retry must report 1 category and 3 volumes, and the target must hold 120000 rows in tblFILES and 600 in tblPATHS. If the retry is refused, the assertion on runImport stops the test and prints the text of the first message box, if there is one. The price is one more import of 120000 files, which seems acceptable in a test that already works at this size.

@@ -136,7 +136,8 @@
 }
 
 // The process dies in the middle of the copy (the third volume begins, two are written): the
-// catalogue opens afterwards exactly as before the import, with none of its rows.
+// catalogue opens afterwards exactly as before the import, with none of its rows, and the same
+// import run again lands whole.
 TEST_F(pImportLargeTest, AnImportKilledMidwayLeavesTheTargetIntact) {
   const QString source = newCatalogue(QStringLiteral("quelle.qvk"));
   fillLargeSource(source, 3, 200, 40000);
@@ -179,6 +180,24 @@
   ASSERT_TRUE(DBOpen(target, -1)) << (boxes->shown.empty() ? "" : boxes->shown[0].text.toStdString());
   EXPECT_EQ(targetDump(), before);
   EXPECT_EQ(integrityOf(*gDB->DB()), QStringLiteral("ok"));
+
+  // The second attempt finds nothing of the first in its way.
+  windows.tickedCategories = {1};
+  int32_t counts[3];
+  ASSERT_TRUE(runImport(source, counts)) << (boxes->shown.empty() ? "" : boxes->shown[0].text.toStdString());
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM tblFILES")).toInt(), 120000);
+  EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM tblPATHS")).toInt(), 600);
+  jet::Engine engine;
+  auto ws = testenv::catalogueWorkspace(engine);
+  auto src = ws->OpenDatabase(source, false, true);
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(volumeContent(*gDB->DB(), v), volumeContent(*src, v));
+  }
+  ws->Close();
+  EXPECT_EQ(integrityOf(*gDB->DB()), QStringLiteral("ok"));
 }
 
 }  // namespace
